When a run of the tool leaves something behind, the clean-up check is hard to act on. A leftover mount dumps the entire mount table into the failure, and a leftover entry in the temporary directory is given by path alone. The failure should show just the table lines that mention the run's temporary directory, and say whether a leftover directory is empty. What passes and fails must stay the same.

ExpectNothingLeft makes two checks, and both are sound as checks but poor as reports. The first applies Not(HasSubstr(run.tmpdir())) to run.mountinfo(), so when it fails gMock prints the whole string it matched against, which is the full table. The reader then has to search it for the one line that matters. The second collects the path of each entry in the temporary directory. A bare path does not tell an empty mount point that was never removed from a directory that still has files in it, and those two point at different clean-up steps in the tool.

For the mounts, I split the table into lines, keep those that contain the temporary directory, and expect the resulting vector to be empty. This accepts and rejects the same tables as today, because the path is a generated directory name without a newline, so it occurs in the table exactly when it occurs in one of its lines. I considered parsing out the mount point field and comparing that alone, but it would loosen the check: a line that names the directory as a root, a source or an overlay option fails today and has to keep failing. Keeping the whole line also leaves the file system type and source in the report.

Suppose tmpdir() is /tmp/t and the table holds thirty lines, one of which is "90 80 0:50 / /tmp/t/m rw - overlay overlay rw". At present the failure prints all thirty lines as one string. With the new code it prints a vector holding that single line. If /tmp/t/m also remains as an empty directory, the second check currently reports "/tmp/t/m", and afterwards it reports "/tmp/t/m (empty directory)".

For the entries, I stay with the top level of the directory rather than walking it recursively. A leftover could contain an unpacked root file system, and a listing of that would bury the useful part again. The description uses symlink_status, so a link to a directory is not taken for a directory, and such a link is reported by its path as before. The error_code overloads matter here, because a problem while describing an entry must not throw and hide the finding. If a directory cannot be read, its description carries the error's message. Every entry still goes into left whatever its description says, so the emptiness check is as strict as it was.

The acceptance, end-to-end, fault and hostile-archive tests call ExpectNothingLeft(run), and its signature does not change, so they need no adjustment. The helpers can live in an unnamed namespace because they serve this function alone. A test worth having would leave a nonempty directory in a run's temporary location and use EXPECT_NONFATAL_FAILURE to pin the "directory with content" wording; another would mount a tmpfs there and check that unrelated table lines are absent from the message.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "testing/private_daemon.h"
@@ -92,11 +94,39 @@
   return *result;
 }
 
+namespace {
+
+// The lines of a mount table that contain dir in any field, not only as the mount point.
+std::vector<std::string> MountLinesWith(const std::string& mountinfo, const std::string& dir) {
+  std::vector<std::string> lines;
+  std::istringstream in(mountinfo);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(dir) != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The entry's path and, for a directory, whether it is empty: a mount point that was only not
+// removed is told from one that still has files in it. Never throws for an unreadable entry.
+std::string DescribeLeftover(const std::filesystem::directory_entry& e) {
+  const std::string path = e.path().string();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(e.symlink_status(ec))) return path;
+  const bool empty = std::filesystem::is_empty(e.path(), ec);
+  if (ec) return path + " (directory, cannot be read: " + ec.message() + ")";
+  return path + (empty ? " (empty directory)" : " (directory with content)");
+}
+
+}  // namespace
+
 void ExpectNothingLeft(const WrappedRun& run) {
-  EXPECT_THAT(run.mountinfo(), ::testing::Not(::testing::HasSubstr(run.tmpdir())))
+  // Only the offending lines are matched, so a failure does not print the whole table.
+  EXPECT_THAT(MountLinesWith(run.mountinfo(), run.tmpdir()), ::testing::IsEmpty())
       << "a temporary mount was left";
   std::vector<std::string> left;
-  for (const auto& e : std::filesystem::directory_iterator(run.tmpdir())) left.push_back(e.path());
+  for (const auto& e : std::filesystem::directory_iterator(run.tmpdir())) {
+    left.push_back(DescribeLeftover(e));
+  }
   EXPECT_THAT(left, ::testing::IsEmpty()) << "the temporary location must be empty afterwards";
 }
 
